In the MIB writer, adding one column to the component table means keeping the row SEQUENCE, the object definition, the list of claimed names and the conformance group's member list in step by hand. A forgotten place yields a broken module. The tables of component groups repeat the same layout in separate code, and a column's SEQUENCE type is recovered by cutting its full syntax text apart. Each table column and event object should be declared once, with the rest following from that declaration. The generated module text must stay exactly as it is.

I start with what one column of the component table costs today. ntorsaComponentSource appears in the hand-written SEQUENCE, in its own Object call, in the loop that inserts names into names_, and in the initializer of group_members_. The comment above the SEQUENCE even warns that a new column has to be added in several places. Nothing in the code checks that these places agree.

The failures would be quiet. If a column is missing from the SEQUENCE, the writer still compiles and runs, and only a MIB compiler or a manager would object. If it is missing from the group members, the object is defined but belongs to no OBJECT-GROUP. The program that calls WriteMib simply takes the string it returns, so it has no chance to notice either mistake.

Component writes the same shape a second time for each served group: a table object, an entry object with INDEX, a SEQUENCE, then one object per column, with the accessible ones collected as members. Here the pieces are derived from layout.columns, so they agree, but the layout itself is coded twice. A change to how a table is written has to be made in both functions.

The third awkward spot is the pair SyntaxText and BaseSyntax. SyntaxText joins a type and its sub-typing into one string, and BaseSyntax then recovers the type by looking for the prefix "INTEGER {" or the first " (". Its own comments say that the form of one must be matched in the other. The information is known separately at the moment SyntaxText builds the string, so there is no reason to parse it back.

I therefore want a column to be a small record: its name, its syntax in two parts, its access, its description and its arc. A table is a record with its names, its descriptions, its parent, its index and its columns. One function, Table, writes such a record completely and returns the names of the columns that can be accessed. ComponentTable fills the record with literals, and Component fills it from the layout.

I consider a smaller step, namely looping over a local array in ComponentTable only, much as EventObjects already does. That would cure the four places for the component table, but it would leave the second copy of the layout and the string cutting. Since both tables have exactly the same sequence of definitions, one shared writer is not much more code and removes the cause.

Take an integer key column. Today SyntaxText gives "Integer32 (0..2147483647)" and BaseSyntax cuts it at " (" to get "Integer32". With the two parts, SyntaxParts gives the type "Integer32" and the sub-typing " (0..2147483647)". The SEQUENCE uses the first part alone and the object uses both joined, so both texts are the same as before. An enumeration with the single label other for value 1 has the type "INTEGER" and the sub-typing " { other(1) }", which joins to the present "INTEGER { other(1) }".

A whole table works out the same way. Suppose component 7 has a group "Disk" whose key is a read-only integer attribute "Index", and which also has a read-only display string "Name" of at most 64 characters. If the layout marks the key not accessible and no name is taken yet, the SEQUENCE has "ntorsaC7DiskIndex Integer32" and "ntorsaC7DiskName DisplayString". INDEX lists ntorsaComponentIndex and ntorsaC7DiskIndex, and only ntorsaC7DiskName becomes a member. Both the present and the new lines give exactly that.

One difference between the two tables has to survive. The component table's SEQUENCE pads its names so that the types line up, while the group tables put a single space after each name. The longest name, ntorsaComponentInstrumentedGroups, has 33 characters, so ntorsaComponentIndex with its 20 gets 13 spaces of padding plus the separating one. I keep this as a flag on the record, because aligning the group tables as well would alter the text of every generated module for no gain that anyone needs here.

The order of claiming also matters, because a repeated name probably gets a number from Unique according to who asks first. In Component I keep the present order: the table, the entry, the row type, then the columns in layout order. The index is still built afterwards by walking group.key on the outside, so a key of attributes 2 and 1 still lists the column of attribute 2 first. Reversing those loops would change how managers read a row's OID.

Claiming moves into Object itself. For a name that came from Unique the insertion into names_ should do nothing, since the set already holds it. For the fixed names of the component table and of the event objects it replaces the separate insertions. The timing stays right, because ComponentTable still finishes before any component's names are generated.

Access becomes an enumeration instead of a free string. Table decides membership from it: every column that is not kNotAccessible goes into the returned list. That matches the present test of column.accessible, since the access text is "not-accessible" exactly when that flag is false. With strings, a typing mistake in a literal would compile and put the wrong object into a group, whereas a misspelt enumerator does not compile.

Quoting gets the same treatment. At present the caller of Object has to pass a description that already carries its quotes, so literals contain escaped quotes while other callers go through Quoted or Description. I let Object call Quoted and make Description return plain text. The risk is quoting something twice, so every caller has to change together: the component table, the group tables and the event objects. The component table's texts are plain ASCII without double quotes, so passing them through Quoted should leave them as they are.

The event objects have a smaller form of the same problem. Their loop records each name three times: in names_, in members and in event_objects_. I let EventObjects return its members and hand them to Notification, so the field event_objects_ disappears and the dependency between the two steps shows in the call. The order of kObjects remains the order of the OBJECTS clause.

A test should compare the complete text of WriteMib before and after for a fixed set of components, leaving out the two time stamps. The set should include an enumeration, an indexed integer, a sized string, a writable attribute, a key whose order differs from the attribute ids, and two attributes whose names give the same descriptor. Beyond that, a check that every SEQUENCE field has an OBJECT-TYPE, and that every accessible object stands in some OBJECT-GROUP, states the property that this work is meant to guarantee.

@@ -8,10 +8,13 @@
  */
 #include "tools/dmisnmp/mib_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/dmisnmp/layout.h"
 #include "tools/dmisnmp/oid.h"
@@ -58,14 +61,64 @@
   return text;
 }
 
+// The plain text; Writer::Object puts it in quotes.
 std::string Description(const std::string& text, const std::string& fallback) {
-  return Quoted(text.empty() ? fallback : text);
-}
-
-// An enumeration as SMI's named numbers; labels unique, starting with a lower-case letter.
-std::string EnumerationSyntax(const mgr::AttributeInfo& attribute) {
+  return text.empty() ? fallback : text;
+}
+
+// SMI's MAX-ACCESS. Everything but kNotAccessible has to be in an OBJECT-GROUP.
+enum class MaxAccess { kNotAccessible, kNotify, kReadOnly, kReadWrite };
+
+const char* AccessText(MaxAccess access) {
+  switch (access) {
+    case MaxAccess::kNotAccessible:
+      return "not-accessible";
+    case MaxAccess::kNotify:
+      return "accessible-for-notify";
+    case MaxAccess::kReadOnly:
+      return "read-only";
+    case MaxAccess::kReadWrite:
+      return "read-write";
+  }
+  return "not-accessible";
+}
+
+// A column's syntax in two parts, because SMI wants the type alone in the SEQUENCE and the type
+// with its sub-typing in the column's own OBJECT-TYPE.
+struct ColumnSyntax {
+  std::string type;        // "Integer32"
+  std::string sub_typing;  // " (0..2147483647)", with the space in front; may be empty
+};
+
+// One column: its line in the SEQUENCE, its OBJECT-TYPE and its place in an OBJECT-GROUP all
+// follow from this.
+struct ColumnDefinition {
+  std::string name;
+  ColumnSyntax syntax;
+  MaxAccess access = MaxAccess::kReadOnly;
+  std::string description;  // without quotes
+  SubId arc = 0;
+};
+
+// A conceptual table as Writer::Table writes it.
+struct TableDefinition {
+  std::string name;
+  std::string entry;              // the row object, ntorsa...Entry
+  std::string type;               // the row type, Ntorsa...Entry
+  std::string description;        // without quotes, like the next one
+  std::string entry_description;
+  std::string parent;
+  SubId arc = 0;
+  std::vector<std::string> index;  // the names in INDEX, in the order of a row's OID
+  std::vector<ColumnDefinition> columns;
+  bool aligned = false;  // whether the SEQUENCE lines up its types
+};
+
+// An enumeration as SMI's named numbers, the sub-typing of an INTEGER: " { other(1) }". The labels
+// are unique and start with a lower-case letter.
+std::string NamedNumbers(const mgr::AttributeInfo& attribute) {
   std::set<std::string> used;
-  std::string out = "INTEGER {";
+  std::string out = " {";
   bool first = true;
   for (const mgr::EnumerationItem& item : attribute.enumeration) {
     // SMI enumerations are signed 32-bit, so an item outside that range gets no label.
@@ -89,53 +142,41 @@
   return out + " }";
 }
 
-// Gives the full syntax for a column's own OBJECT-TYPE, with ranges, sizes and named numbers.
-// BaseSyntax strips these again for the SEQUENCE, so a change in the form of this text must be
-// matched there.
-std::string SyntaxText(const ColumnLayout& column) {
+// The sub-typing of a string of at most `size` octets.
+std::string SizeRange(int size) { return " (SIZE (0.." + std::to_string(size) + "))"; }
+
+// Gives the syntax of a group's column: the type, and apart from it the range, the size or the
+// named numbers.
+ColumnSyntax SyntaxParts(const ColumnLayout& column) {
   const mgr::AttributeInfo& attribute = *column.attribute;
   switch (column.syntax) {
     case Syntax::kInteger32:
-      if (!attribute.enumeration.empty()) return EnumerationSyntax(attribute);
+      if (!attribute.enumeration.empty()) return {"INTEGER", NamedNumbers(attribute)};
       // An index value becomes part of an OID, and a sub-identifier cannot be negative, hence the
       // range.
-      return column.index ? "Integer32 (0..2147483647)" : "Integer32";
+      return {"Integer32", column.index ? " (0..2147483647)" : ""};
     case Syntax::kCounter32:
-      return "Counter32";
+      return {"Counter32", ""};
     case Syntax::kGauge32:
-      return "Gauge32";
+      return {"Gauge32", ""};
     case Syntax::kCounter64:
       // Both kinds travel as Counter64, but the textual convention tells a manager that a plain
       // 64-bit integer is a value and not a counter to take differences of.
-      return attribute.type == mgr::DataType::kInteger64 ? "NtorsaInteger64" : "Counter64";
-    case Syntax::kOctetString: {
+      return {attribute.type == mgr::DataType::kInteger64 ? "NtorsaInteger64" : "Counter64", ""};
+    case Syntax::kOctetString:
       // Without a declared maximum the column gets the largest size an SMIv2 OCTET STRING may
       // have.
-      int size = attribute.max_size > 0 ? attribute.max_size : 65535;
-      return "OCTET STRING (SIZE (0.." + std::to_string(size) + "))";
-    }
+      return {"OCTET STRING", SizeRange(attribute.max_size > 0 ? attribute.max_size : 65535)};
     case Syntax::kDisplayString: {
       int size = attribute.type == mgr::DataType::kDate ? 32 : attribute.max_size;
       if (size <= 0) size = 255;
       // DisplayString is defined for at most 255 characters, so a maximum of 256 already needs the
       // module's own NtorsaText. A column without a declared size was set to 255 just above and
       // stays a DisplayString.
-      if (size <= 255) return "DisplayString (SIZE (0.." + std::to_string(size) + "))";
-      return "NtorsaText (SIZE (0.." + std::to_string(size) + "))";
-    }
-  }
-  return "OCTET STRING";
-}
-
-// The SEQUENCE entry's type of a column (no sub-typing, as SMI wants it there).
-std::string BaseSyntax(const ColumnLayout& column) {
-  std::string syntax = SyntaxText(column);
-  // Enumerations need their own test, since "INTEGER { other(1) }" has no space before its
-  // parenthesis and the cut below would leave it whole. That cut turns "OCTET STRING (SIZE
-  // (0..16))" into "OCTET STRING".
-  if (syntax.rfind("INTEGER {", 0) == 0) return "INTEGER";
-  if (auto brace = syntax.find(" ("); brace != std::string::npos) syntax.resize(brace);
-  return syntax;
+      return {size <= 255 ? "DisplayString" : "NtorsaText", SizeRange(size)};
+    }
+  }
+  return {"OCTET STRING", ""};
 }
 
 // Meant for a single Write call: the names and the group lists are filled during the run and not
@@ -152,8 +193,7 @@
     // groups of all the steps before it.
     ComponentTable();
     for (const auto& component : components_) Component(*component);
-    EventObjects();
-    Notification();
+    Notification(EventObjects());
     Conformance();
     // The body is taken out and the stream emptied, so that Header can write to the same stream
     // ahead of it.
@@ -250,57 +290,82 @@
          << "    SYNTAX       Counter64\n\n";
   }
 
-  // Writes one OBJECT-TYPE and nothing else: the caller claims the name, and passes `description`
-  // already in quotes. `extra` lands between DESCRIPTION and the OID, where SMI expects INDEX, and
-  // must end with a newline.
-  void Object(const std::string& name, const std::string& syntax, const std::string& access,
-              const std::string& description, const std::string& parent, std::uint32_t arc,
+  // Writes one OBJECT-TYPE and claims its name, which changes nothing for a name that came from
+  // Unique. `description` is plain text and gets its quotes here. `extra` lands between
+  // DESCRIPTION and the OID, where SMI expects INDEX, and must end with a newline.
+  void Object(const std::string& name, const std::string& syntax, MaxAccess access,
+              const std::string& description, const std::string& parent, SubId arc,
               const std::string& extra = "") {
+    names_.insert(name);
     out_ << name << " OBJECT-TYPE\n"
          << "    SYNTAX      " << syntax << "\n"
-         << "    MAX-ACCESS  " << access << "\n"
+         << "    MAX-ACCESS  " << AccessText(access) << "\n"
          << "    STATUS      current\n"
-         << "    DESCRIPTION " << description << "\n"
+         << "    DESCRIPTION " << Quoted(description) << "\n"
          << extra << "    ::= { " << parent << " " << arc << " }\n\n";
   }
 
+  // Writes a whole table: the table, its entry, the row's SEQUENCE and the columns. Returns the
+  // names of the accessible columns, for an OBJECT-GROUP; SMIv2 does not allow a not-accessible
+  // object there.
+  std::vector<std::string> Table(const TableDefinition& table) {
+    std::string index;
+    for (const std::string& name : table.index) index += (index.empty() ? "" : ", ") + name;
+    Object(table.name, "SEQUENCE OF " + table.type, MaxAccess::kNotAccessible, table.description,
+           table.parent, table.arc);
+    Object(table.entry, table.type, MaxAccess::kNotAccessible, table.entry_description, table.name,
+           1, "    INDEX       { " + index + " }\n");
+
+    std::size_t width = 0;
+    if (table.aligned) {
+      for (const ColumnDefinition& column : table.columns) {
+        width = std::max(width, column.name.size());
+      }
+    }
+    out_ << table.type << " ::= SEQUENCE {\n";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      std::string name = table.columns[i].name;
+      if (name.size() < width) name.resize(width, ' ');
+      out_ << "    " << name << " " << table.columns[i].syntax.type
+           << (i + 1 < table.columns.size() ? ",\n" : "\n");
+    }
+    out_ << "}\n\n";
+
+    std::vector<std::string> members;
+    for (const ColumnDefinition& column : table.columns) {
+      Object(column.name, column.syntax.type + column.syntax.sub_typing, column.access,
+             column.description, table.entry, column.arc);
+      if (column.access != MaxAccess::kNotAccessible) members.push_back(column.name);
+    }
+    return members;
+  }
+
   void ComponentTable() {
-    Object("ntorsaComponentTable", "SEQUENCE OF NtorsaComponentEntry", "not-accessible",
-           "\"The components installed in the DMI Service Layer.\"", "ntorsaDmiMIB", kComponentsArc);
-    Object("ntorsaComponentEntry", "NtorsaComponentEntry", "not-accessible",
-           "\"One installed component.\"", "ntorsaComponentTable", 1,
-           "    INDEX       { ntorsaComponentIndex }\n");
-    // A new column has to be added in several places: this SEQUENCE, an Object call, the claimed
-    // names and, if it can be read, the group members.
-    out_ << "NtorsaComponentEntry ::= SEQUENCE {\n"
-         << "    ntorsaComponentIndex              Integer32,\n"
-         << "    ntorsaComponentName               DisplayString,\n"
-         << "    ntorsaComponentDescription        NtorsaText,\n"
-         << "    ntorsaComponentSource             NtorsaText,\n"
-         << "    ntorsaComponentInstrumentedGroups DisplayString\n"
-         << "}\n\n";
-    Object("ntorsaComponentIndex", "Integer32 (1..2147483647)", "not-accessible",
-           "\"The component's id in the Service Layer.\"", "ntorsaComponentEntry", kComponentIndex);
-    Object("ntorsaComponentName", "DisplayString", "read-only", "\"The component's name.\"",
-           "ntorsaComponentEntry", kComponentName);
-    Object("ntorsaComponentDescription", "NtorsaText", "read-only",
-           "\"The component's description.\"", "ntorsaComponentEntry", kComponentDescription);
-    Object("ntorsaComponentSource", "NtorsaText", "read-only",
-           "\"The MIF file the component was installed from.\"", "ntorsaComponentEntry",
-           kComponentSource);
-    Object("ntorsaComponentInstrumentedGroups", "DisplayString", "read-only",
-           "\"The groups an instrumentation serves now, as '1-15' or '1,3,5-7'; empty when none.\"",
-           "ntorsaComponentEntry", kComponentInstrumentedGroups);
-    for (const char* name : {"ntorsaComponentTable", "ntorsaComponentEntry", "ntorsaComponentIndex",
-                             "ntorsaComponentName", "ntorsaComponentDescription",
-                             "ntorsaComponentSource", "ntorsaComponentInstrumentedGroups"}) {
-      names_.insert(name);
-    }
-    // ntorsaComponentIndex is left out because SMIv2 does not allow a not-accessible object in an
-    // OBJECT-GROUP.
-    group_members_.push_back({"ntorsaComponentGroup",
-                              {"ntorsaComponentName", "ntorsaComponentDescription",
-                               "ntorsaComponentSource", "ntorsaComponentInstrumentedGroups"}});
+    TableDefinition table;
+    table.name = "ntorsaComponentTable";
+    table.entry = "ntorsaComponentEntry";
+    table.type = "NtorsaComponentEntry";
+    table.description = "The components installed in the DMI Service Layer.";
+    table.entry_description = "One installed component.";
+    table.parent = "ntorsaDmiMIB";
+    table.arc = kComponentsArc;
+    table.index.push_back("ntorsaComponentIndex");
+    table.aligned = true;
+    // A new column needs only its entry here; Table derives the rest from it.
+    table.columns = {
+        {"ntorsaComponentIndex", {"Integer32", " (1..2147483647)"}, MaxAccess::kNotAccessible,
+         "The component's id in the Service Layer.", kComponentIndex},
+        {"ntorsaComponentName", {"DisplayString", ""}, MaxAccess::kReadOnly,
+         "The component's name.", kComponentName},
+        {"ntorsaComponentDescription", {"NtorsaText", ""}, MaxAccess::kReadOnly,
+         "The component's description.", kComponentDescription},
+        {"ntorsaComponentSource", {"NtorsaText", ""}, MaxAccess::kReadOnly,
+         "The MIF file the component was installed from.", kComponentSource},
+        {"ntorsaComponentInstrumentedGroups", {"DisplayString", ""}, MaxAccess::kReadOnly,
+         "The groups an instrumentation serves now, as '1-15' or '1,3,5-7'; empty when none.",
+         kComponentInstrumentedGroups},
+    };
+    group_members_.push_back({"ntorsaComponentGroup", Table(table)});
     out_ << "ntorsaGroups OBJECT IDENTIFIER ::= { ntorsaDmiMIB " << kGroupsArc << " }\n\n";
     names_.insert("ntorsaGroups");
   }
@@ -320,61 +385,52 @@
       GroupLayout layout = LayoutOf(group);
       if (!layout.served()) continue;
       std::string base = prefix + DescriptorPart(group.name);
-      std::string table = Unique(base + "Table");
-      std::string entry = Unique(base + "Entry");
+      TableDefinition table;
+      table.name = Unique(base + "Table");
+      table.entry = Unique(base + "Entry");
       // ASN.1 wants type names to start with a capital and object names with a small letter, so
       // the row type NtorsaC7...Entry and the row object ntorsaC7...Entry can stand side by side.
-      std::string type = Unique("Ntorsa" + std::string("C") + std::to_string(component.id) +
-                                DescriptorPart(group.name) + "Entry");
-      // The column names are fixed before anything is written, since INDEX and the SEQUENCE
-      // mention them ahead of their own definitions. The vector runs parallel to layout.columns.
-      std::vector<std::string> columns;
+      table.type = Unique("NtorsaC" + std::to_string(component.id) + DescriptorPart(group.name) +
+                          "Entry");
+      table.description = Description(group.description, group.name);
+      table.entry_description = "One row of the group '" + group.name + "' (class " +
+                                group.class_name + ") of component " +
+                                std::to_string(component.id) + ".";
+      table.parent = arc;
+      table.arc = static_cast<SubId>(group.id);
+      // The columns run parallel to layout.columns, which the index below relies on.
       for (const ColumnLayout& column : layout.columns) {
-        columns.push_back(Unique(base + DescriptorPart(column.attribute->name)));
+        const mgr::AttributeInfo& attribute = *column.attribute;
+        // Accessibility is tested first, so a key column that is only an index stays
+        // not-accessible even if its attribute is writable.
+        MaxAccess access = !column.accessible ? MaxAccess::kNotAccessible
+                           : column.writable  ? MaxAccess::kReadWrite
+                                              : MaxAccess::kReadOnly;
+        // The arc is the attribute's id and not its position, so a gap in the ids leaves a gap in
+        // the column numbers.
+        table.columns.push_back({Unique(base + DescriptorPart(attribute.name)),
+                                 SyntaxParts(column), access,
+                                 Description(attribute.description, attribute.name),
+                                 static_cast<SubId>(attribute.id)});
       }
-      std::string index = "ntorsaComponentIndex";
+      table.index.push_back("ntorsaComponentIndex");
       // The outer loop follows the key's order, not the columns': a key of attributes 2 and 1
       // lists the column of attribute 2 first. This order decides how a row's OID is built. A
       // group without a key keeps only the component index, so it has one row for each component.
       for (std::int32_t key : group.key) {
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-          if (layout.columns[i].attribute->id == key) index += ", " + columns[i];
+          if (layout.columns[i].attribute->id == key) table.index.push_back(table.columns[i].name);
         }
       }
-      Object(table, "SEQUENCE OF " + type, "not-accessible",
-             Description(group.description, group.name) , arc,
-             static_cast<std::uint32_t>(group.id));
-      Object(entry, type, "not-accessible",
-             Quoted("One row of the group '" + group.name + "' (class " + group.class_name +
-                    ") of component " + std::to_string(component.id) + "."),
-             table, 1, "    INDEX       { " + index + " }\n");
-      out_ << type << " ::= SEQUENCE {\n";
-      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        out_ << "    " << columns[i] << " " << BaseSyntax(layout.columns[i])
-             << (i + 1 < layout.columns.size() ? ",\n" : "\n");
-      }
-      out_ << "}\n\n";
-      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        const ColumnLayout& column = layout.columns[i];
-        // Accessibility is tested first, so a key column that is only an index stays
-        // not-accessible even if its attribute is writable.
-        std::string access = !column.accessible ? "not-accessible"
-                             : column.writable  ? "read-write"
-                                                : "read-only";
-        // The arc is the attribute's id and not its position, so a gap in the ids leaves a gap in
-        // the column numbers.
-        Object(columns[i], SyntaxText(column), access,
-               Description(column.attribute->description, column.attribute->name), entry,
-               static_cast<std::uint32_t>(column.attribute->id));
-        if (column.accessible) members.push_back(columns[i]);
-      }
+      for (std::string& name : Table(table)) members.push_back(std::move(name));
     }
     // An OBJECT-GROUP needs at least one object, so a component with nothing to read gets no
     // group.
     if (!members.empty()) group_members_.push_back({Unique(prefix + "Group"), members});
   }
 
-  void EventObjects() {
+  // Returns the objects' names in their order, for the notification's OBJECTS clause.
+  std::vector<std::string> EventObjects() {
     out_ << "ntorsaEventObjects OBJECT IDENTIFIER ::= { ntorsaDmiMIB " << kEventObjectsArc
          << " }\n\n";
     // The order of this table is also the order of the objects in the notification's OBJECTS
@@ -412,16 +468,15 @@
     for (const auto& object : kObjects) {
       // These objects exist only inside a notification: accessible-for-notify means that a GET or
       // a walk does not return them.
-      Object(object.name, object.syntax, "accessible-for-notify", Quoted(object.description),
+      Object(object.name, object.syntax, MaxAccess::kNotify, object.description,
              "ntorsaEventObjects", object.arc);
-      names_.insert(object.name);
       members.push_back(object.name);
-      event_objects_.push_back(object.name);
     }
     group_members_.push_back({"ntorsaEventGroup", members});
-  }
-
-  void Notification() {
+    return members;
+  }
+
+  void Notification(const std::vector<std::string>& objects) {
     // The extra 0 arc follows the SMIv2 rule that the sub-identifier before a notification's last
     // one is zero, which lets its OID be converted to an SNMPv1 trap and back.
     out_ << "ntorsaNotifications OBJECT IDENTIFIER ::= { ntorsaDmiMIB " << kNotificationsArc
@@ -429,8 +484,8 @@
          << "ntorsaNotificationPrefix OBJECT IDENTIFIER ::= { ntorsaNotifications 0 }\n\n"
          << "ntorsaDmiEvent NOTIFICATION-TYPE\n"
          << "    OBJECTS     { ";
-    for (std::size_t i = 0; i < event_objects_.size(); ++i) {
-      out_ << (i == 0 ? "" : ",\n                  ") << event_objects_[i];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      out_ << (i == 0 ? "" : ",\n                  ") << objects[i];
     }
     out_ << " }\n"
          << "    STATUS      current\n"
@@ -488,7 +543,6 @@
   std::set<std::string> names_;
   // A vector and not a map, since the order of insertion sets the groups' arcs.
   std::vector<std::pair<std::string, std::vector<std::string>>> group_members_;
-  std::vector<std::string> event_objects_;
 };
 
 }  // namespace
